When a highlight test fails, the messages give a total and the positions of expected cells, but do not spell out where the mark actually landed. Failures in the count and attribute checks should report that, so a shifted or overlong mark can be diagnosed directly.

The count check compares cells_in_attribute with the number of expected cells and adds describe(result) to its message. The attribute check streams only cell.row and cell.column. Google Test already prints both compared values, so the wrong attribute is known, but neither check itself names the positions that do carry c.attribute. I expect describe(result) to be a general account of the run. Whether it shows attributes at all still has to be checked, so I do not rely on it.

Take a case that expects the mark at 3,11 to 3,13. If the mark runs one cell too far, the count check reports 4 against 3 and does not itself say which cell is extra. With the positions added, its message starts with "marked: 3,11 3,12 3,13 3,14". If the whole mark sits one cell to the right, the total is still 3 and the count check passes. The attribute check then fails with just "3,11". With the positions added it reads "3,11; marked: 3,12 3,13 3,14", which shows the shift at once. That second situation is why both checks need the list. A mark that is missing altogether gives "none".

I build the list in a lambda beside the checks, because it needs only result and c.attribute. Google Test evaluates streamed operands only when the expectation fails, so passing cases do not scan the screen. A SCOPED_TRACE would build the text for every case, and it would also attach it to the character check, where positions of the mark say little.

The scan has to stop at the last text row. The bar can have the same attribute as the mark, since 4Eh already has bit 3 set, and its cells would then swamp the list. Line 27 of the document stands at row 3 of the second page, so a page holds 24 rows, and columns run to 79. The compared values and the expected cells stay as they are, so no new case is needed. Shifting one expected column temporarily is enough to read the message.

@@ -29,6 +29,11 @@
     lines[27] = std::string(9, '\t') + "abcdeqxcuv";
     return lines;
 }
+
+// The part of the screen that shows the document. Line 27 comes to stand at row 3 of the second
+// page, so a page has 24 rows. The bar lies outside them and may share the mark's attribute.
+constexpr int page_rows = 24;
+constexpr int screen_columns = 80;
 
 struct Cell {
     int row, column;
@@ -122,13 +127,25 @@
         Result result = run_scenario(scenario, GetParam());
         ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
         ASSERT_EQ(result.monochrome, c.monochrome);
+        // Where the mark really is, for the failure messages.
+        const auto marked_cells = [&result, &c] {
+            std::string marked;
+            for (int row = 0; row < page_rows; ++row) {
+                for (int column = 0; column < screen_columns; ++column) {
+                    if (result.cell_attr(row, column) == c.attribute)
+                        marked += " " + std::to_string(row) + "," + std::to_string(column);
+                }
+            }
+            return marked.empty() ? std::string(" none") : marked;
+        };
         // The total has to match exactly, so a mark that runs one cell too far fails even though
         // every listed cell is right.
         EXPECT_EQ(cells_in_attribute(result, c.attribute), static_cast<int>(c.cells.size()))
+            << "marked:" << marked_cells() << "\n"
             << describe(result);
         for (const Cell& cell : c.cells) {
             EXPECT_EQ(result.cell_attr(cell.row, cell.column), c.attribute)
-                << cell.row << "," << cell.column;
+                << cell.row << "," << cell.column << "; marked:" << marked_cells();
             // The cast keeps FFh as 255; a signed char would turn it into -1 and not match the
             // byte read from the screen.
             EXPECT_EQ(result.cell_char(cell.row, cell.column), static_cast<uint8_t>(cell.ch))
